When an exported query has a single column, a row whose value is NULL or an empty text comes out in the CSV as a completely blank line. Many CSV readers skip blank lines, so the row silently disappears on import: the row count no longer matches the query, and later rows move up. Such a row should still be readable as a record holding one empty field. Exports with two or more columns must stay byte for byte as they are, as must single-column rows that do have a value.

queryToCsv builds each record directly in out: it puts a comma before every column except the first, appends what cell returns, and closes the record with CR LF. For a NULL or Empty variant, cell returns an empty QByteArray. With two or more columns that is harmless, because the commas still mark the record. With one column there is no comma, so the record consists of CR LF alone.

A line holding only CR LF is ambiguous. It can be read as a record with one empty field, but many CSV readers treat it as a blank line and drop it. The export raises no error and the file looks well formed, yet the reader gets fewer rows than the query returned. An empty text in a lone column probably ends the same way, since it needs no quoting and so also renders to no bytes.

Take a one-column query named NOTE with the rows a, NULL and b. The present loops produce NOTE, a, an empty line and b, each ended by CR LF, and a reader that skips blank lines returns two rows instead of three. With the new code the third line holds two double quotes, so the same reader sees three records, the second of them with an empty field. In CSV a quoted empty field is still an empty field, so the value keeps its meaning.

The decision depends on how many fields the record has, which settles where it belongs. cell sees one Field and cannot tell whether it stands alone. If cell returned the quotes for every NULL, wide exports would change everywhere: a two-column row of NULLs is a single comma today and would become two quoted empties around a comma. Changing csvField would be wrong for a similar reason, because it renders one text without knowing its neighbours, and it would not help a NULL, for which cell returns before the switch on the field type.

So I want one function that receives a whole record. appendRecord takes the rendered cells, writes the quoted empty field when there is exactly one cell and it is empty, and otherwise joins the cells with commas as the loops do now. The header and the rows currently repeat the same joining code, and both can go through this function, so the rule is stated once. The header gains the same protection, although a column without a name is unlikely in practice.

The condition has to be a size of exactly one, not merely that all cells are empty. A two-column row of NULLs must remain a single comma, which readers already understand as two empty fields. A list with no cells also has to keep giving a bare CR LF, as the present loops do when fields is empty. A lone cell that has bytes, such as the digit 0, falls through to the ordinary join and comes out unchanged.

Collecting the cells first means a small list per record. I reuse one list and clear it for each row, so only the current row's cells are held beside out. The traversal keeps its shape: query.first(), then next() until eof(), with each field read once per row in column order. That matters for forward-only queries, which refuse to go back to rows they have let go of. The final return to the first row for a query that can scroll is untouched as well. The exports written by the balance run probably have several columns in most cases, and those files do not change.

A test should export a one-column query with a NULL between two values and compare the exact bytes, including the two quotes before CR LF. A second case should have two columns, both NULL in one row, and expect just the comma, which guards against quoting too widely. An empty result is worth checking too: it should give the header record and nothing after it. The description of the code at the top should also mention the joining step, and the early return in cell deserves a note on why returning no bytes is safe there.

@@ -1,7 +1,8 @@
 /*
  * Turns an open query into CSV bytes. queryToCsv writes the field names as a header, then each
  * row's cells. cell renders each value by field type: floats through csvNumber, integers as
- * digits, dates as text, and everything else through csvField.
+ * digits, dates as text, and everything else through csvField. appendRecord joins the cells of
+ * the header or of a row into one record, and keeps a lone empty cell from becoming a blank line.
  */
 #include "CsvExport.h"
 
@@ -39,6 +40,7 @@
 
 QByteArray cell(const platform::db::Field& field) {
     const platform::Variant value = field.value();
+    // No bytes at all: appendRecord quotes the empty cell when it is the only one of its record.
     if (value.isNull() || value.isEmpty()) return {};
     switch (field.dataType()) {
     case FieldType::Float:
@@ -58,23 +60,35 @@
     }
 }
 
+// Adds one record to out: the cells, already rendered, with commas between them and CR LF at the
+// end. A lone empty cell is written as "": without the quotes the record would be a blank line,
+// which many CSV readers skip, and the row would be lost.
+void appendRecord(QByteArray& out, const QList<QByteArray>& cells) {
+    if (cells.size() == 1 && cells.front().isEmpty()) {
+        out += "\"\"\r\n";
+        return;
+    }
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (column > 0) out += ',';
+        out += cells[column];
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 QByteArray queryToCsv(platform::db::Query& query) {
     const QList<platform::db::Field*> fields = query.fields();
     QByteArray out;
-    for (qsizetype column = 0; column < fields.size(); ++column) {
-        if (column > 0) out += ',';
-        out += csvField(fields[column]->name());
-    }
-    out += "\r\n";
+    // The cells of the record being written: first the header's, then each row's in turn.
+    QList<QByteArray> cells;
+    for (const platform::db::Field* field : fields) cells.append(csvField(field->name()));
+    appendRecord(out, cells);
     // Row by row from the first, so that a forward-only query is read once, in bounded memory.
     for (query.first(); !query.eof(); query.next()) {
-        for (qsizetype column = 0; column < fields.size(); ++column) {
-            if (column > 0) out += ',';
-            out += cell(*fields[column]);
-        }
-        out += "\r\n";
+        cells.clear();
+        for (const platform::db::Field* field : fields) cells.append(cell(*field));
+        appendRecord(out, cells);
     }
     // A query that can scroll is put back on its first row; a forward-only one is left at its end.
     if (!query.forwardOnly()) query.first();
